The consumption cases of the write-off tests check little of what the screen stores. One long case covers the record's first data, the refused items and the confirmation. After confirming it only counts 50 used numbers, so using the wrong block would pass. It does not check that refused items stay out of the database, or that answering No uses no number. Please split the case by subject, check the stored items and the exact range used, and cover the second block and two-block records. The destruction and cancellation cases need similar sharpening for a non-depot without the card product and for a second number.

The consumption test does three jobs in one body. It checks what a new record starts with, it types a series of refused ranges, and it confirms the record with both answers to the question. When any of these breaks, the failure carries the name ConsumoConfirmado, which says nothing about which part broke. An early fatal failure, such as the ASSERT_EQ on moving to pagItem, also hides everything after it.

The more serious weakness is in what the confirmation check proves. It counts the rows of ProdutoIndividual where Utilizado is 1 and expects 50. The comment says that these are the numbers 1 to 50, but the query has no condition on Numero. SetUp gives product 4 the numbers 1 to 100, which makes two blocks of the same size, so the count cannot tell them apart.

Suppose the confirmation wrongly marked 51 to 100 for an item of 1 to 50. Today the query returns 50 and the test passes. With a count restricted to a range, 1 to 50 returns 0 where 50 is expected, and the test fails at the right line. I keep the unrestricted count as well, because it still catches numbers marked outside the range or for another product.

The refusals have a similar gap. Each one is compared with its message, which is good, but nothing looks at BaixaEstoqueItem afterwards. A screen that gave the right message and still stored the row would pass that part. I want the table to hold no item after the refusals and one item after the accepted range and its duplicate. The cancellation case already reads this table straight after an item is saved, so I know that a saved item can be seen there without confirming anything.

The answer No is only checked through the text of Confirmada. What matters to the stock is that no number is used, so I count the used numbers from 1 to 100 there and expect 0. I make the same check just before the question, since saving an item should not use its numbers either. The existing duplicate check supports this: a repeated range is refused as duplicated, not as unavailable.

For the split, I considered leaving the long test whole and only inserting the extra counts. That is smaller, but every new scenario would then have to repeat the opening steps or be appended to the same body. Once a record is confirmed it refuses items, so a second scenario in that body would need another record anyway. Separate tests on a freshly seeded database are simpler to read and do not depend on each other.

The shared opening goes into a fixture helper, IrParaItens, which appends the record, types the section and the note, and moves to the item page. It returns void so that it can keep the ASSERT_EQ on the page change, because that macro needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused page change still stops the test as it does now. The helper takes a TFBaixaConsumo, since the consumption tests are the only ones that open a record this way.

Two small readers, ItensGravados and Usados, hold the queries. I could read the rows through dsItem instead, but that shows what the screen holds in memory, and the point here is what reaches the database. Both use Contar, as the existing check does, so they add no new way of talking to the server.

Among the refusals I add the range 2 to 50. The present case uses 51 to 99, which lacks the last number of its block. The new range lacks the first number of the other block. Both have 49 numbers and all of them exist, so the same message about the incomplete package or block is the right expectation. I leave out a range of 50 numbers that straddles the two blocks, because nothing here settles how the program treats it.

Two new consumption cases use the block that the present test never accepts. The comment in the present test already says that 51 to 100 is free and a whole block. With that item alone, the confirmation must leave 1 to 50 at 0 used and 51 to 100 at 50. This also catches a confirmation that takes the lowest free numbers instead of the typed ones. With both blocks in one record, both ranges must come to 50, and repeating the second block must be refused as duplicated.

In the confirmed case I also check that the question comes first when the answer is Yes. I compare only the first text, because the exact list is asserted only for No and the program may show something more after a successful confirmation. After the second confirmation and the late item are refused, the record must still have one stored item and 51 to 100 must still be unused.

The destruction case refuses section 0002 and explains it as an agency that is no depot. However, the same test gives 0002 the card product, so that product could also be the reason for the refusal. MATRIZ, with code 0001, has no card product in this test, and the test's own comment says that the session's section is no depot. Typing 0001 and expecting a refusal isolates the depot rule. I leave the wording open there too.

The cancellation case proves that the screen fills the final number for 7, giving 7-7. It does not show that the value is filled anew for each item. A final number left over from the first item would store 8 as 8-7. A second item typed as 8 must therefore be stored as 8-8, with two items in all.

Some comments have to follow. The one on the 50 used numbers mentions refused ranges, which now belong to another test, so it has to be reworded, and the opening comment of the file should describe the wider coverage. The messages already expected stay as they are, and every present check remains in one of the tests. The new expectations rest on the seeded data and on behaviour that the present tests already accept, though they still have to be run against the test server.

@@ -1,5 +1,6 @@
-// The write-off screens offscreen: a consumption typed, checked item by item and confirmed with
-// its question; the card-link refusal of the stock point; the destruction's depot; the
+// The write-off screens offscreen: a consumption's first data, its items checked one by one with
+// what is stored of them, and its confirmation with the question and the numbers it uses; the
+// card-link refusal of the stock point; the destruction's depot; the
 // cancellation's single numbers and its refusal at a card agency.
 
 #include "KyStdCtrls.h"
@@ -46,6 +47,30 @@
         Numeros(4, 1, 100);
     }
 
+    // Appends a consumption at the agency 0002, where the numbers of product 4 are, and moves to
+    // the item page. Call it inside ASSERT_NO_FATAL_FAILURE: without that page no item can be
+    // typed.
+    static void IrParaItens(TFBaixaConsumo* f)
+    {
+        TKyZDataSet& m = *f->dsMestre;
+        m.Append();
+        m.FieldByName("Seccionamento_Codigo").setText(QStringLiteral("2"));
+        m.FieldByName("Obs").setAsString(QStringLiteral("USO INTERNO"));
+        ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagItem); }), std::nullopt);
+    }
+
+    // How many write-off items the database holds.
+    static int ItensGravados() { return Contar(QStringLiteral("SELECT COUNT(*) FROM BaixaEstoqueItem")); }
+
+    // How many numbers of product 4 in the range are used.
+    static int Usados(int inicial, int final)
+    {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM ProdutoIndividual WHERE Produto_Id = 4"
+                                     " AND Utilizado = 1 AND Numero BETWEEN %1 AND %2")
+                          .arg(inicial)
+                          .arg(final));
+    }
+
     // Appends one item, types it and posts it inside Erro, so a refusal of a typed field and one
     // at Post come back the same way: the message, or nullopt once the item is saved.
     static std::optional<QString> Item(TFBaseBaixaEstoque* f, const char* produto, int inicial, int final = -1)
@@ -69,7 +94,7 @@
     }
 };
 
-TEST_F(TelaBaixa, ConsumoConfirmado)
+TEST_F(TelaBaixa, ConsumoDadosIniciais)
 {
     TFBaixaConsumo* f = ExibirBaixaConsumo();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Consumo"));
@@ -82,8 +107,14 @@
     // becomes 0002.
     m.FieldByName("Seccionamento_Codigo").setText(QStringLiteral("2"));
     EXPECT_EQ(m.FieldByName("Seccionamento_Codigo").AsString(), QStringLiteral("0002"));
-    m.FieldByName("Obs").setAsString(QStringLiteral("USO INTERNO"));
-    ASSERT_EQ(Erro([&] { f->Assistente->setActivePage(f->pagItem); }), std::nullopt);
+    m.Cancel();
+}
+
+// A refused item gives its message and leaves nothing stored.
+TEST_F(TelaBaixa, ConsumoItemRecusado)
+{
+    TFBaixaConsumo* f = ExibirBaixaConsumo();
+    ASSERT_NO_FATAL_FAILURE(IrParaItens(f));
     EXPECT_EQ(Item(f, "CNS", 60, 51), QStringLiteral("Intervalo inválido."));
     // 51 to 150 asks for 100 numbers, but the stock ends at 100, so the 50 from 101 to 150 are
     // reported.
@@ -92,11 +123,26 @@
     // ends at 100. The range 1 to 50 passes below.
     EXPECT_EQ(Item(f, "CNS", 51, 99),
               QStringLiteral("O intervalo informado não corresponde a embalagem ou bloco completo."));
+    // The same 49 numbers short of a block, this time without its first one.
+    EXPECT_EQ(Item(f, "CNS", 2, 50),
+              QStringLiteral("O intervalo informado não corresponde a embalagem ou bloco completo."));
     EXPECT_EQ(Item(f, "XYZ", 1, 50), QStringLiteral("Produto não cadastrado ou indisponível: XYZ"));
+    EXPECT_EQ(ItensGravados(), 0) << "a refused item was stored";
     EXPECT_EQ(Item(f, "CNS", 1, 50), std::nullopt);
     // The first 1 to 50 is saved but not confirmed, so the clash is with an item of this same
     // record.
     EXPECT_EQ(Item(f, "CNS", 1, 50), QStringLiteral("O intervalo informado está duplicado."));
+    EXPECT_EQ(ItensGravados(), 1) << "only the accepted item";
+}
+
+// The numbers are used by the confirmation alone: not by saving the item, nor by answering No.
+TEST_F(TelaBaixa, ConsumoConfirmado)
+{
+    TFBaixaConsumo* f = ExibirBaixaConsumo();
+    ASSERT_NO_FATAL_FAILURE(IrParaItens(f));
+    TKyZDataSet& m = *f->dsMestre;
+    ASSERT_EQ(Item(f, "CNS", 1, 50), std::nullopt);
+    EXPECT_EQ(Usados(1, 100), 0) << "saved, not confirmed";
     f->Assistente->setActivePage(f->pagMestre);
 
     {
@@ -106,17 +152,52 @@
         f->mniConfirmarClick();
         EXPECT_EQ(msg.textos, QStringList{QStringLiteral("Confirma a aprovação deste registro?")});
         EXPECT_EQ(m.FieldByName("Confirmada").DisplayText(), QStringLiteral("Não"));
+        EXPECT_EQ(Usados(1, 100), 0) << "answered No";
     }
     kyforms::Mensagens msg(mrYes);
     f->mniConfirmarClick();
+    EXPECT_EQ(msg.textos.value(0), QStringLiteral("Confirma a aprovação deste registro?"));
     EXPECT_EQ(m.FieldByName("Confirmada").DisplayText(), QStringLiteral("Sim"));
-    // The 50 used numbers are those of the one accepted item, 1 to 50; the refused ranges added
-    // none.
+    // 50 numbers are used in all, and they are those of the item, 1 to 50. The total alone would
+    // also fit the other block.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ProdutoIndividual WHERE Utilizado = 1")), 50);
+    EXPECT_EQ(Usados(1, 50), 50);
     EXPECT_EQ(Erro([&] { f->mniConfirmarClick(); }), QStringLiteral("Este registro já foi confirmado."));
     f->Assistente->setActivePage(f->pagItem);
     // 51 to 100 is free and a whole block, so the refusal can come from the confirmed state alone.
     EXPECT_EQ(Item(f, "CNS", 51, 100), QStringLiteral("Este registro já foi confirmado."));
+    EXPECT_EQ(ItensGravados(), 1);
+    EXPECT_EQ(Usados(51, 100), 0);
+}
+
+// The numbers used are the ones typed, not the first free ones of the product.
+TEST_F(TelaBaixa, ConsumoSegundoBloco)
+{
+    TFBaixaConsumo* f = ExibirBaixaConsumo();
+    ASSERT_NO_FATAL_FAILURE(IrParaItens(f));
+    ASSERT_EQ(Item(f, "CNS", 51, 100), std::nullopt);
+    f->Assistente->setActivePage(f->pagMestre);
+    kyforms::Mensagens msg(mrYes);
+    f->mniConfirmarClick();
+    EXPECT_EQ(Usados(1, 50), 0);
+    EXPECT_EQ(Usados(51, 100), 50);
+}
+
+// A record with two items uses the numbers of both.
+TEST_F(TelaBaixa, ConsumoDoisBlocos)
+{
+    TFBaixaConsumo* f = ExibirBaixaConsumo();
+    ASSERT_NO_FATAL_FAILURE(IrParaItens(f));
+    ASSERT_EQ(Item(f, "CNS", 1, 50), std::nullopt);
+    ASSERT_EQ(Item(f, "CNS", 51, 100), std::nullopt);
+    // The clash is now with the second item of the record.
+    EXPECT_EQ(Item(f, "CNS", 51, 100), QStringLiteral("O intervalo informado está duplicado."));
+    EXPECT_EQ(ItensGravados(), 2);
+    f->Assistente->setActivePage(f->pagMestre);
+    kyforms::Mensagens msg(mrYes);
+    f->mniConfirmarClick();
+    EXPECT_EQ(Usados(1, 50), 50);
+    EXPECT_EQ(Usados(51, 100), 50);
 }
 
 // A stock point with the card product is refused when typed; the destruction starts without the
@@ -139,6 +220,9 @@
     // Any error will do here; the wording is left open.
     EXPECT_TRUE(Erro([&] { m.FieldByName("Seccionamento_Codigo").setText(QStringLiteral("0002")); }).has_value())
         << "an agency is no depot";
+    // 0002 has the card product as well; MATRIZ has not, so that product can't be what refuses it.
+    EXPECT_TRUE(Erro([&] { m.FieldByName("Seccionamento_Codigo").setText(QStringLiteral("0001")); }).has_value())
+        << "the session's section is no depot";
     m.FieldByName("Seccionamento_Codigo").setText(QStringLiteral("0005"));
     EXPECT_EQ(m.FieldByName("Seccionamento_Nome").AsString(), QStringLiteral("DEPÓSITO"));
     m.Cancel();
@@ -164,6 +248,12 @@
     // filled.
     EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT(NumeroInicial, '-', NumeroFinal) FROM BaixaEstoqueItem")),
               QStringLiteral("7-7"));
+    // The final number is filled anew for each item; one left from the first would give 8-7.
+    EXPECT_EQ(Item(f, "BPR", 8), std::nullopt);
+    EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT(NumeroInicial, '-', NumeroFinal) FROM BaixaEstoqueItem"
+                                   " WHERE NumeroInicial = 8")),
+              QStringLiteral("8-8"));
+    EXPECT_EQ(ItensGravados(), 2);
     // The first screen is closed and released before the session's section gets the card product,
     // so the next call starts on a new form.
     f->close();
